ParseIniInteger accepts hexadecimal settings such as $001F or 0xff, but WriteInteger always puts the number back in decimal, even when it has not changed. Someone who writes a mask or an address in hexadecimal loses that notation at the next save. WriteInteger should leave a key alone when it already reads as the number being written, however that number is spelled. When the number does change, a hexadecimal value should stay hexadecimal, with its prefix, its letter case and at least its number of digits. Decimal values still change to plain decimal, and WriteBool keeps writing 1 or 0.

The reading and writing sides of integers do not match. ParseIniInteger takes a blank-led, optionally signed number in decimal, or in hexadecimal after $, 0x or 0X. WriteInteger knows only one spelling: it hands std::to_string(value) to WriteString. Whatever notation the user chose is therefore lost as soon as the program saves an integer over it.

The header promises that a key which already reads as the value keeps its line as it stands. WriteString keeps that promise for text, but the text it gets from WriteInteger is always decimal. With a key holding $001F and a call to WriteInteger with 31, the text "31" is not the text "$001F", so the line becomes 31 although the number is the same. The same happens to decimal spellings such as +5 or 007.

The comparison therefore has to be made on numbers, and WriteInteger is the place that knows it is dealing with one. I read the current value there with ReadString and parse it with ParseIniInteger. If that succeeds and the result equals value, there is nothing to write. ReadString is the right source rather than FindValue, because ReadInteger also goes through the 2047-byte limit of ReadString, and the test should be whether a later ReadInteger gives this number.

If the number differs, the new text should follow the notation of the old one. I put that into a helper, IntegerLike, which takes the current text and the new value. Without a hexadecimal prefix it returns std::to_string(value), so a changed decimal value is still written in plain decimal. With a prefix it repeats that prefix exactly, uses lower-case letters if the old digits contain any from a to f and upper-case letters otherwise, and pads with zeros to the old number of digits. So $001F changed to 32 becomes $0020 where today it becomes 32, and 0xff changed to 256 becomes 0x100, because the width is a minimum and not a limit.

Negative numbers need a decision. ParseIniInteger allows hexadecimal to use all 32 bits, and the header states that $FFFFFFFF is -1. I write the bits of the value without a sign, so -1 written over $0F gives $FFFFFFFF and reads back as -1. A signed hexadecimal text such as -$10 is left alone while it still equals the value, and a changed value takes the unsigned form. Carrying the sign over would need a rule for a positive number replacing a negative one, and it would gain little for such a rare spelling.

Zero is the other case to watch. The loop that produces digits stops when no bits are left, so for 0 it produces none. The padding covers this: ParseIniInteger has already rejected a prefix with no digits after it, so the old width is at least 1 and at least one zero is written. Zero written over 0x1F gives 0x00.

Both the parser and the new helper must agree on what counts as a hexadecimal prefix. Repeating the three conditions would let them drift apart, so I move the check into HexPrefix, which returns the length of the prefix, or 0 for decimal. ParseIniInteger then derives hex from that length and advances i by it. What it accepts stays the same: a lone $ or 0x still leaves i at the end of the text and is still refused. IntegerLike finds the start of the number as the first $ or decimal digit, which is safe because WriteInteger calls it only with text that ParseIniInteger has accepted, where only blanks and a sign can come before it.

It is tempting to give WriteBool the same treatment and keep any nonzero value when true is written. That would be wrong for this program. The settings code reads InputVariables with ReadString and compares it with "1", so a key holding 2 counts as false there. If WriteBool(true) left that 2 in place because ReadBool calls it true, writing true would not switch the flag on. WriteBool therefore keeps passing "1" or "0" straight to WriteString, and I put the reason in a comment so that the difference from WriteInteger does not look like an oversight.

When the key is missing, or its value is no integer, ReadString gives an empty or unparsable text and ParseIniInteger returns false. WriteInteger then writes std::to_string(value) as it does now. A new key is thus always decimal, and a word in place of a number is still replaced. No signature changes, so callers such as the one that writes Port need no attention.

Tests should pin the kept lines first: $001F written with 31, and +5 written with 5, must leave the text of the file as it was. Then the changed ones: $001F to 32, 0xff to 256, 0x1F to 0 and $0F to -1, each checked both as text and through ReadInteger. A changed decimal value and a missing key should still come out in plain decimal, and WriteBool with true over a 2 should still give 1. The existing ParseIniInteger cases cover the move of the prefix check.

@@ -129,6 +129,17 @@
   return equals;
 }
 
+// Length of the prefix at start that makes the digits after it hexadecimal
+// ($, 0x or 0X), or 0 for decimal.
+size_t HexPrefix(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '$') return 1;
+  if (start + 1 < text.size() && text[start] == '0' &&
+      (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+    return 2;
+  }
+  return 0;
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -152,6 +163,27 @@
   return value;
 }
 
+// value as text in the notation of current, which ParseIniInteger must have
+// accepted: decimal, or hexadecimal with the same prefix, at least as many
+// digits, and lower-case letters if current has any. Hexadecimal gives a
+// negative value as its 32 bits, without a sign, which reads back the same.
+std::string IntegerLike(const std::string& current, int32_t value) {
+  const size_t start = current.find_first_of("$0123456789");
+  const size_t prefix = HexPrefix(current, start);
+  if (prefix == 0) return std::to_string(value);
+  const size_t first = start + prefix;
+  const bool lowerCase = current.find_first_of("abcdef", first) != npos;
+  const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t bits = static_cast<uint32_t>(value); bits != 0; bits >>= 4) {
+    text.insert(text.begin(), digits[bits & 0xF]);
+  }
+  // Zero has no digits yet; current has at least one, so it gets them here.
+  const size_t width = current.size() - first;
+  if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+  return current.substr(start, prefix) + text;
+}
+
 }  // namespace
 
 bool ParseIniInteger(const std::string& text, int32_t* value) {
@@ -159,14 +191,9 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const size_t prefix = HexPrefix(text, i);
+  const bool hex = prefix != 0;
+  i += prefix;
   if (i == text.size()) return false;
   // Decimal must fit a 32-bit signed value; hexadecimal may use all 32 bits.
   const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -326,9 +353,19 @@
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
-}
-
+  // A key that already reads as this number keeps its line, however it spells
+  // the number; another number is written in the notation of the old one.
+  const std::string current = ReadString(section, key, std::string());
+  int32_t held = 0;
+  if (!ParseIniInteger(current, &held)) {
+    WriteString(section, key, std::to_string(value));
+  } else if (held != value) {
+    WriteString(section, key, IntegerLike(current, value));
+  }
+}
+
+// Always "1" or "0", even over another number that reads as the same flag:
+// a flag may also be read as text and compared with "1".
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
   WriteString(section, key, value ? "1" : "0");
 }
